Make the random points reproducible across builds. `Random::insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` can put the same draws on different axes depending on which compiler built the game, so a seed that gives one point in one build may give it with its coordinates swapped in another. The shared generator promises the same sequence for a seed on every build, and replaying a seed relies on that. Each of the three should take its coordinates in a fixed order: x first, then y, then z for the sphere methods. Distribution and number of draws per candidate should stay as they are.

The three shape methods build each candidate by passing `Signed()` straight into a constructor: `Vector3 v(Signed(), Signed(), Signed())` for the two sphere methods and `Vector2 v(Signed(), Signed())` for the circle. Every `Signed()` call advances the shared state through `Random::value()`, so it matters which call runs first. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The calls do not interleave, so the state itself is never damaged, but the compiler decides which axis gets the first number.

The `Random` class promises that a seed gives the same sequence on every build. The raw draws keep that promise, and these three methods lose it in the last step. The results matter to the game: gun bodies get a random torque from `insideUnitSphere`, vibration tweens take a direction from `onUnitSphere`, and the results screen scatters tokens with `insideUnitCircle`. A replay of one seed could therefore look different in two builds although both consume the same numbers.

Suppose three successive `Signed()` results are about 0.5, -0.25 and 0.75. A compiler that evaluates arguments left to right gives `insideUnitSphere` the point (0.5, -0.25, 0.75), and one that goes right to left gives (0.75, -0.25, 0.5). The squared length is about 0.875 both ways, so both builds accept the candidate and return different points. With the same draws, `onUnitSphere` returns roughly (0.535, -0.267, 0.802) in one build and (0.802, -0.267, 0.535) in the other. For the circle, draws of 0.6 and -0.3 give either (0.6, -0.3) or (-0.3, 0.6). Once the order is fixed, the left-to-right result is the only one in each case.

I draw each coordinate into its own local variable, because the end of a full statement is a sequencing point that every compiler must respect. Two helpers beside `Signed()` do this: `CubePoint()` draws x, y and z for the two sphere methods, and `SquarePoint()` draws x and y for the circle. The constructors then receive plain floats, so their argument order no longer has any effect on the state.

Braces instead of parentheses would also work, since the language evaluates the elements of a braced list from left to right. I prefer separate statements because the difference between `v(...)` and `v{...}` is easy to miss, and a later tidy-up could bring the problem back without anyone noticing. A named helper has room for a comment that gives the reason, and the two sphere methods share one definition of the order instead of repeating it.

I choose x first because it is the order in which the present expressions read. Builds that already evaluate arguments left to right keep their results, while builds that use another order get different points for a given seed. That difference is the purpose of the change. The rejection tests stay as they are, including the lower limit of 1e-6 in `onUnitSphere`. A candidate still costs three draws in the sphere methods and two in the circle, so the density of the points does not change. The opening comment about the order of calls should state this rule too, because it warns about the same kind of shift.

A test should save the state, draw three numbers with `Random::value()` in separate statements, map each with `* 2.0f - 1.0f`, and repeat until a candidate passes the method's own condition. After restoring the state with `SetState`, the method should return that point axis by axis, divided by its length in the case of `onUnitSphere`, and leave the generator in the same final state. The circle needs the same test with two draws. The existing checks on length hold for any order, so they pass both ways and cannot catch this problem.

Code elsewhere that makes several draws inside one argument list has the same weakness. The push vector in the biker AI, for example, passes `Random::Range` calls directly to a `Vector3` constructor. This class cannot fix the order for such callers, so those places need their own follow-up. Here I limit the work to the points that `Random` builds itself.

@@ -3,7 +3,9 @@
  * advances that state a step; value() and Below() map its bits to floats and integers, and the
  * ranges, shapes and rotations build on them. Some methods reject candidates and draw again, so
  * the number of steps per call varies, and adding or moving a call shifts the results of those
- * after it.
+ * after it. For the same reason a point's coordinates are drawn in separate statements, x first,
+ * then y, then z: the order in which call arguments are evaluated differs between compilers, and
+ * a seed must give the same points in every build.
  */
 #include "engine/math/random.h"
 
@@ -65,6 +67,24 @@
     return Random::value() * 2.0f - 1.0f;
 }
 
+// A candidate point in the cube that encloses the unit sphere, drawn x first, then y, then z.
+// Written as constructor arguments, the draws would run in an order of the compiler's choosing,
+// and the same numbers could land on different axes.
+Vector3 CubePoint() {
+    float x = Signed();
+    float y = Signed();
+    float z = Signed();
+    return Vector3(x, y, z);
+}
+
+// A candidate point in the square that encloses the unit circle, drawn x first, then y, in
+// statements of their own as in CubePoint.
+Vector2 SquarePoint() {
+    float x = Signed();
+    float y = Signed();
+    return Vector2(x, y);
+}
+
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -118,7 +138,7 @@
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 v(Signed(), Signed(), Signed());
+        Vector3 v = CubePoint();
         // Points in the cube but outside the sphere are redrawn, which keeps the density even;
         // about 52% of draws pass.
         if (SqrMagnitude(v) <= 1.0f) return v;
@@ -127,7 +147,7 @@
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        Vector3 v(Signed(), Signed(), Signed());
+        Vector3 v = CubePoint();
         float sqrLength = SqrMagnitude(v);
         // The lower limit avoids dividing by a length at or near zero.
         if (sqrLength > 1e-6f && sqrLength <= 1.0f) return v / std::sqrt(sqrLength);
@@ -136,7 +156,7 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 v(Signed(), Signed());
+        Vector2 v = SquarePoint();
         if (SqrMagnitude(v) <= 1.0f) return v;
     }
 }
